On Windows, a file whose full path is 260 characters or longer cannot be read when it is given by its ordinary path. `PlatformReadFile` and `PlatformFile::Open` both return false, just as they do for a missing file, so a card in a deeply nested folder is treated as unreadable although it exists. Both readers should open such files, whether the path starts at a drive, at a network share or in the current directory. Paths that open today must keep opening as they do now, with the same sharing, and a missing file must still fail.

Both readers hand the caller's path straight to `CreateFileW`, with the same access, sharing and flags. `PlatformReadFile` wraps the result in a `FileHandle` and returns false on `INVALID_HANDLE_VALUE`, and `PlatformFile::Open` makes the same test on a plain `HANDLE`. Neither does anything with the path beyond checking it for null. Whatever `CreateFileW` cannot take in that form is therefore unreadable to the whole program.

The cause is a Win32 rule. An ordinary path is limited to `MAX_PATH`, which is 260 units including the closing NUL, so at most 259 characters of path fit. Newer Windows versions lift the limit only when the system setting and the process manifest both allow it. The existing comment speaks of a host that may hold the file open, so this code probably runs inside someone else's process and cannot count on that manifest.

The failure is quiet. I know that the text loader returns empty text when `PlatformReadFile` fails, and false carries no reason with it. A user with a long folder tree probably sees a card that looks empty or unreadable, with no hint that the length of the path is to blame. That makes it worth fixing here, at the point where files are opened, so that callers do not each have to prepare their paths.

Windows offers a way round the limit that needs no manifest: the extended-length form, where a path begins with two backslashes, a question mark and another backslash. The catch is that the system then takes the text almost literally. It does not turn forward slashes, resolve dot components or apply the current directory. Putting the prefix in front of the caller's text would fix tidy absolute paths and break the others, so the path has to be made absolute first.

`GetFullPathNameW` does that normalisation and accepts results longer than `MAX_PATH`. `FullPath` starts with a buffer of 260 units and asks for the full form. On success the returned count leaves out the NUL and so is below the capacity. Otherwise the count is the size needed, NUL included, and the buffer takes that size before the next attempt. I use a loop because a relative path depends on the current directory, which another thread may change between two calls.

`ExtendedPath` then picks the right prefix. A drive path simply gets the extended prefix in front. A network path needs a different shape: the extended prefix, then `UNC`, then the server and share after a single backslash. Since the full path starts with two backslashes, I append it from index 1 to `kExtendedUncPrefix`. If the full path already carries the extended or the device prefix, the function returns empty text, because there is no better form to try.

The order of the attempts matters more than the string work. I could convert each path up front and always open the extended form, but that would change how every short path reaches the system, for no benefit. `OpenForReading` instead tries the path exactly as given and looks for a longer form only after that fails. Anything that opens today still succeeds on its first call, with the same arguments, and does no extra work.

I also considered retrying only on particular values of `GetLastError`, such as path not found. I prefer not to depend on which code Windows reports for an overlong path. The resolved length is a direct test of the condition I care about: if the full path is shorter than `MAX_PATH`, the limit was not the reason for the failure, and the second open is skipped. A short path to a missing file costs one more name resolution and still gives false.

Take a file on drive C whose absolute path is 300 characters long, in a process without long-path support. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and `PlatformReadFile` returns false with `bytes` empty. With the new code the first attempt fails the same way. `GetFullPathNameW` then reports 301 for the 260-unit buffer, and the next call fills in 300 units. The extended path is 304 characters long, the second `CreateFileW` takes it, and reading goes on as for any other file.

The boundary follows from how the NUL is counted. A full path of 259 characters fits the first buffer, and 259 is below 260, so `ExtendedPath` returns empty text and a failed open stays failed. A full path of 260 characters makes the first call ask for 261 units, the second returns 260, and the extended form is tried. A relative name of 40 characters under a current directory of 240 characters is also covered, because it resolves to 281 characters with the separator.

For a share the arithmetic is slightly different. A network path of 280 characters keeps 279 of them, after one leading backslash is dropped, and follows a prefix of 7 characters, giving 286. If that file exists and sharing permits it, the open succeeds where it fails now. If it does not exist, the second `CreateFileW` also returns `INVALID_HANDLE_VALUE`, and both readers reach the same false return they have today.

Both readers need this fix. The card loader rewinds and reads through a `PlatformFile`, while the text loader uses `PlatformReadFile`, so correcting one alone would make the same file readable in one part of the program and not in another. I therefore move the shared `CreateFileW` call into `OpenShared` and let both go through `OpenForReading`. The access mode, the three sharing flags and the sequential-scan hint stay the same on both attempts, so a sync tool that holds a long-path file open does not get in the way either.

Nothing changes for callers in signatures or in the meaning of the results. The null checks still run before any path work, the size checks still follow the open, and `PlatformFile::Open` still returns before setting `handle_` when no handle comes back. An empty path still fails, because `GetFullPathNameW` gives 0 for it. The comment at the top gains a sentence about long paths, since the way a file is opened now has a second step.

A Windows test should build a nested temporary directory whose full path passes 260 characters, creating it through the extended form, and write a few known bytes to a file there. It should read the file by its ordinary path through `PlatformReadFile` and through `PlatformFile`, and compare the content. A version of the path with forward slashes and a dot component would pin down the normalisation. A missing file in the same directory must still give false. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * MultiByteToWideChar twice, first to measure and then to fill. PlatformIsSpace answers from a
  * table of every 16-bit unit, built on its first call, and asks the system once per call only for
  * surrogate units. Both file readers open with full sharing: PlatformReadFile loads a whole file
- * under a size cap, while PlatformFile keeps a handle open for reads in pieces.
+ * under a size cap, while PlatformFile keeps a handle open for reads in pieces. A file whose full
+ * path is past the MAX_PATH limit is opened by the extended-length form of that path.
  */
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include <bitset>
 #include <climits>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/platform.h"
@@ -133,6 +136,56 @@
 
 namespace {
 
+// Starts an extended-length path, which is free of the MAX_PATH limit but is taken literally: the
+// system turns no slashes in it and resolves no dots.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; the server name follows after one backslash.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and dot components resolved; empty when the
+// system cannot give one. A relative path depends on the current directory, which another thread
+// may change between two calls, so the buffer is resized until the answer fits.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path, capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the count leaves out the closing NUL and so is below the capacity; otherwise it
+    // is the size needed, NUL included.
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');
+  }
+}
+
+// The extended-length form of `path`, or empty text when it would not help: the full path is
+// within the limit, or it already has a prefix of its own.
+std::wstring ExtendedPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing NUL, so a path of MAX_PATH - 1 units still fits.
+  if (full.size() < MAX_PATH) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    // Only one of the two leading backslashes is kept before the server name.
+    extended = kExtendedUncPrefix;
+    extended.append(full, 1, std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // Closes the handle when the scope ends, so every early return in PlatformReadFile releases it;
 // copying is deleted so the handle is never closed twice.
 struct FileHandle {
@@ -145,15 +198,31 @@
   }
 };
 
+// Opens an existing file for reading with every sharing flag, because another program (a phone
+// sync tool, the host itself) may hold it open. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShared(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                     nullptr);
+}
+
+// Tries `path` as it was given, and only if that fails and its full form is past the MAX_PATH
+// limit, once more in the extended-length form. The limit can be lifted only by the manifest of
+// the process, which is not ours to set when a host loads this code.
+HANDLE OpenForReading(const wchar_t* path) {
+  const HANDLE file = OpenShared(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return INVALID_HANDLE_VALUE;
+  return OpenShared(extended.c_str());
+}
+
 }  // namespace
 
 bool PlatformReadFile(const wchar_t* path, size_t maxSize, std::string& bytes) {
   bytes.clear();
   if (path == nullptr) return false;
-  // Another program (a phone sync tool, the host itself) may hold the file open.
-  FileHandle file(CreateFileW(
-      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file(OpenForReading(path));
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // A negative size, or one above maxSize, refuses the read before any memory is allocated.
@@ -185,9 +254,7 @@
 bool PlatformFile::Open(const wchar_t* path) {
   Close();
   if (path == nullptr) return false;
-  const HANDLE file = CreateFileW(
-      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
